Some tests in this file run several downloads in a row, but the trace lines of one run are still there when the next run is checked. In `FailedDownloadTellsThePageItsCause`, the stopped report of the first case therefore satisfies the same check in the later cases. A failure that sends no report would go unnoticed. Report checks that follow an earlier run should be decided by the run just made, including in the full disk test. Please also cover one launcher whose successive downloads are stopped by the page, stopped by the session server and completed.

The cause is that the fixture keeps two records with different lifetimes. The page's calls sit in `m_window->m_browser.m_calls`, and a test that starts another download empties them before it waits again. The trace sits in `m_trace`, and nothing empties it at those points. `Traced()` walks the whole vector and returns true at the first line that holds both texts, so it cannot tell which run wrote that line.

The loop in `FailedDownloadTellsThePageItsCause` shows the effect. Each pass clears the calls, arranges its fault, runs a download and ends with `EXPECT_TRUE(DownloadReported("S"))`. In the first case, a wrong digest, that check is real, because the trace starts without a report. From the second case on, the line written by the first case is still in `m_trace`, so the check holds before the new download has even started.

Take the second case, the folder that stands where the file goes, and suppose the launcher sent no report for it. Under the present lines `DownloadReported("S")` still gives true, because the first case's stopped report matches. Once the trace is emptied at the top of the pass, the same call gives false until this case's own report is traced, and the expectation fails as it should.

The opposite mistake matters as well. A stop by the session server must send no report, which a test expresses with `EXPECT_FALSE(AnyDownloadReport())`. If a stop by the page came earlier in the same test, its `S` line makes `AnyDownloadReport()` true and the test fails although the launcher behaves correctly. With the trace emptied between the two runs, the result is false, which is the right answer. So the stale lines can hide a fault in one kind of check and invent one in the other.

I want one fixture helper, `ClearRecorded()`, that empties both records together. A test that moves on to its next download then has one call to make, and the event checks and the report checks start from the same point. Clearing `m_trace` by hand in each test would work too, but every such place would have to remember the lock, and that is easily forgotten.

The lock is necessary. The trace sink is called from worker threads as well as from the test's thread, and `Traced()` already takes `m_traceLock` before it reads the vector. A clear without the lock could run while a worker is appending a line. The helper therefore takes the same `std::lock_guard` around `m_trace.clear()`. The page's calls need no lock there, since the tests already clear them directly on their own thread.

Another way would be to note the size of `m_trace` at the start of a run and search only from that position. That keeps the old lines, but no check here needs them after the next run begins, and every query would have to respect the mark. I also considered emptying the trace inside `StartDownload`. That would hide the reset from the reader of a test, and it would not help a run that starts through a page command, so an explicit call is clearer.

The position of the call matters in the full disk test. Its first attempt is refused for lack of space, and the test looks for the free space message in the trace directly afterwards. The clear belongs after that check, where the calls are emptied today, just before the second attempt. Nothing the test still needs is lost, and any report from the refused attempt is gone before the next download starts.

With that in place, the second attempt can carry a report check of its own. It ends with `stopErr: 4`, the write cause, and I add the expectation that it is reported as stopped. `ReportDownload` is documented in the controller as covering a download that ended in any way but by the session server's stop, so a write failure falls under it. Without the clear, this new check would probably pass on the line left by the refused attempt.

In the failure loop I also add that no completed report was sent. A failed download that is told to the log page as completed would be a worse fault than a missing report, and a check for `S` alone cannot see a launcher that sends both. The extra line applies to all three cases and relies only on the distinction that the fixture already makes between `S` and `C`.

The new test runs three downloads on one controller, and each has a different ending. The page stops the first, which must be reported as `S` and not as `C`. The session server stops the second with status 0 and game number 7, while the running game is 42; the page must get result 10000 and no report may go out. The third completes and must be reported as `C` and not as `S`. The middle run is the important one, because it directly follows a run that did send a report.

The session server needs some care in that test, because it also keeps what the last connection sent. The introduction of the first link may still be counted when the second download has just started, and an answer sent at that moment could go to the closed link. I therefore accept the first link explicitly and then wait until `Connections()` gives 2 before I accept the second one. `Connections()` is documented as the number accepted so far, so that wait identifies the new link.

Each of the three runs starts afresh, so that every one of them has the full 4 MiB to fetch. Without that, the second run would resume from what the first one left, and the time available for the session server's answer would depend on how far the first got. The 20000 microsecond pause after each piece keeps the first two runs going long enough to be interrupted, and the last run drops the pause because it only has to finish. The content check at the end shows that two interrupted runs do not damage the final file.

Three comments have to follow. The introduction says that a test with several downloads clears the calls, and it should mention the trace as well. The comment above `WaitFor` should name the helper, and the one above `Traced()` must stop saying that lines are kept for the whole test. None of the existing expectations is loosened, and the launcher itself is untouched. If one of the sharpened checks ever fails, it points at the run that has just ended.

@@ -4,7 +4,8 @@
  * directly or through a page command, then runs the UI loop until a named event turns up among the
  * calls recorded by the headless browser. Servers are slowed or made to misbehave so that a stop,
  * a refusal or a full disk falls in the middle of a transfer. The recorded calls and the trace
- * pile up during a test, so one that runs several downloads clears the calls before the next wait.
+ * pile up during a test, so one that runs several downloads clears the calls before the next wait,
+ * and the trace together with them when it goes on to check what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -169,8 +170,18 @@
     }
     return events;
   }
+  // Forgets the page's calls and the trace lines so far, so that the checks after the next download
+  // see that download alone. Whatever a test still wants to know about the one before has to be
+  // checked first.
+  void ClearRecorded() {
+    m_window->m_browser.m_calls.clear();
+    // Workers may be adding lines at this moment.
+    std::lock_guard<std::mutex> guard(m_traceLock);
+    m_trace.clear();
+  }
   // An event that is already recorded satisfies the wait at once. Before waiting for a second
-  // event of the same name, the recorded calls have to be cleared.
+  // event of the same name, the recorded calls have to be cleared; `ClearRecorded()` does it
+  // together with the trace.
   bool WaitFor(const std::string& name, uint32_t ms = 30000) {
     return platform::RunUiLoopUntil([&] { return !Named(name).empty(); }, ms);
   }
@@ -206,8 +217,8 @@
     ASSERT_TRUE(m_session.Send(SessionTestServer::MakePacket(session::SCA_DCM_CONNECT, {status})));
   }
   // Both texts must stand in the same line; a `ReportError` line and another line with the code do
-  // not add up to a match. Lines are kept for the whole test, so a match may come from an earlier
-  // step.
+  // not add up to a match. Lines are kept until `ClearRecorded()` drops them, so a test that does
+  // not call it between two downloads may get a match from the earlier one.
   bool Traced(const std::string& text, const std::string& also = "") const {
     std::lock_guard<std::mutex> guard(m_traceLock);
     for (const std::string& line : m_trace) {
@@ -458,6 +469,49 @@
   EXPECT_FALSE(ErrorReported(""));
 }
 
+TEST_F(DownloadTest, SuccessiveDownloadsAreEachReportedByTheirOwnEnding) {
+  AddGameFile("game.bin", 4 * kMiB, true);
+  m_server.SetPieceDelayUs(20000);
+
+  // Stopped by the page: reported as stopped. Every run starts afresh, so that none is shortened
+  // by what the one before it left in the folder.
+  StartDownload("r1", true);
+  ASSERT_TRUE(WaitFor("downloadStarted", 10000));
+  // Makes sure that the first link was really there, which the count of connections below needs.
+  AcceptLink(0);
+  ASSERT_TRUE(Dispatch("downloadStop", "x1", {{"GID", "game-1"}}));
+  ASSERT_EQ(Named("downloadStopped").size(), 1u);
+  EXPECT_EQ(Named("downloadStopped").at(0).result, "0");
+  EXPECT_TRUE(DownloadReported("S"));
+  EXPECT_FALSE(DownloadReported("C"));
+
+  // Stopped by the session server: not reported, although the run before it was.
+  ClearRecorded();
+  StartDownload("r2", true);
+  ASSERT_TRUE(WaitFor("downloadStarted", 10000));
+  // The server keeps what the first link sent until it has accepted the second one. Answering
+  // earlier could take the old introduction for the new one.
+  ASSERT_TRUE(platform::RunUiLoopUntil([&] { return m_session.Connections() == 2; }, 5000));
+  AcceptLink(0);
+  // Status 0 for game 7, while the running one is 42.
+  ASSERT_TRUE(
+      m_session.Send(SessionTestServer::MakePacket(session::SCA_DCM_DOWNLOAD_STATE, {0, 7})));
+  ASSERT_TRUE(WaitFor("downloadStopped", 5000));
+  EXPECT_EQ(Named("downloadStopped").at(0).result, "10000");
+  EXPECT_EQ(Named("downloadStopped").at(0).id, "r2");
+  EXPECT_FALSE(AnyDownloadReport());
+
+  // Left alone: reported as completed, and not as stopped like the first one.
+  ClearRecorded();
+  m_server.SetPieceDelayUs(0);
+  StartDownload("r3", true);
+  ASSERT_TRUE(WaitFor("downloadCompleted", 60000));
+  EXPECT_EQ(Named("downloadCompleted").at(0).id, "r3");
+  EXPECT_TRUE(DownloadReported("C"));
+  EXPECT_FALSE(DownloadReported("S"));
+  EXPECT_EQ(ReadFileBytes(m_folder + "/game.bin"), m_contents[0].second);
+}
+
 TEST_F(DownloadTest, RefusedLinkIsReportedAndTheDownloadGoesOn) {
   AddGameFile("game.bin", 2 * kMiB, true);
   m_server.SetPieceDelayUs(2000);
@@ -583,7 +637,8 @@
   const std::string digest = m_info.m_files[0]->m_strDigest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_window->m_browser.m_calls.clear();
+    // The trace goes too: the report of an earlier case would otherwise pass for this one's.
+    ClearRecorded();
     // What an earlier case changed is put back before `arrange` runs; in the other order the case
     // would be undone before it started.
     m_info.m_files[0]->m_strDigest = digest;
@@ -598,7 +653,9 @@
     EXPECT_EQ(stopped.data, c.data);
     EXPECT_TRUE(Named("downloadCompleted").empty());
     EXPECT_EQ(m_dlg->State(), kStateReady);
+    // Reported by this case itself, and as stopped only.
     EXPECT_TRUE(DownloadReported("S"));
+    EXPECT_FALSE(DownloadReported("C"));
     // Takes away a file as well as a directory. The directory made by the second case would
     // otherwise still be in the way in the third, which expects cause 1 and not 3.
     std::filesystem::remove_all(m_folder + "/game.bin");
@@ -626,7 +683,9 @@
 
   // Room at the start, filled by someone else on the way.
   std::filesystem::remove(disk / "filler");
-  m_window->m_browser.m_calls.clear();
+  // Drops the trace of the refused attempt as well, so that the report checked below is the one of
+  // the failed write.
+  ClearRecorded();
   m_server.SetPieceDelayUs(20000);
   StartDownload();
   // By now the space check has passed and some bytes have arrived, so the failure must come from a
@@ -641,6 +700,8 @@
   Event stopped = Named("downloadStopped").back();
   EXPECT_EQ(stopped.result, "2");
   EXPECT_EQ(stopped.data, "stopErr: 4");
+  EXPECT_TRUE(DownloadReported("S"));
+  EXPECT_FALSE(DownloadReported("C"));
   uint64_t onDisk = BytesOnDisk();
   EXPECT_GT(onDisk, 0u);
 
